The parse tests try no reply with a negative number, and they do not check that refusing an out-of-range int or double leaves the output variable alone. Cover negative replies, both accepted and too large to hold, so that a wrongly rounded or half-written value is caught.

The accepted replies for drv_parse_truncated are "1.000000\n" and "0.9\n", which must give 1 and 0. For positive numbers, truncation toward zero and rounding down agree, so these checks would pass with either. The two differ only below zero: for "-1.9\n", truncation gives -1 and rounding down gives -2; for "-0.9\n", they give 0 and -1. The header says the number is truncated to an integer, so -1 and 0 are the right expectations. I also want plain negative replies for drv_parse_int and drv_parse_double, because an instrument can well answer with a signed number.

The out-of-range checks have a different hole. With "99999999999", drv_parse_int must return false, but nothing then looks at integer, which starts at 7. A parser that stored a clamped 2147483647 and returned false would pass today. The same holds for number after "1e999", where an infinity could be left behind. Only truncated is compared with 7 at the end. With the new expectations, integer and number must also still be 7 after the refusals, so a clamped value or a stored infinity fails the test.

Range checks have two ends, and today's refused numbers test only the upper one. I therefore add "-99999999999", "-1e999" and "-1e20" next to their positive counterparts. One comparison after both signs is enough for each variable, since neither refused call may change it. The existing final check on truncated already covers "-1e20", so it needs no second comparison.

I keep these as direct expectations instead of a table, because the three functions do not all write to the same type or share the same limit. I leave out the exact int limits, because this test should pin down refusal of values that are clearly too large. The parsers probably already behave this way, since the positive cases are refused and the truncating one is already held to leaving its variable alone. That still has to be confirmed against their implementation. The comment above the refused values has to mention the negative numbers and the untouched variables.

@@ -57,6 +57,16 @@
     EXPECT_EQ(truncated, 1);
     EXPECT_TRUE(drv_parse_truncated("0.9\n", truncated));
     EXPECT_EQ(truncated, 0);
+
+    // A minus sign belongs to the number. Truncation still goes toward zero, so "-1.9" gives -1.
+    EXPECT_TRUE(drv_parse_int("-42\n", integer));
+    EXPECT_EQ(integer, -42);
+    EXPECT_TRUE(drv_parse_double("-12.5\n", number));
+    EXPECT_DOUBLE_EQ(number, -12.5);
+    EXPECT_TRUE(drv_parse_truncated("-1.9\n", truncated));
+    EXPECT_EQ(truncated, -1);
+    EXPECT_TRUE(drv_parse_truncated("-0.9\n", truncated));
+    EXPECT_EQ(truncated, 0);
 }
 
 TEST(drv_text, replies_without_a_number_are_refused_and_leave_the_value)
@@ -78,13 +88,19 @@
     EXPECT_EQ(word, 7u);
 
     int integer = 7;
-    // Values that cannot be held are refused: 99999999999 as an int, 1e999 as a double, and 1e20
-    // or nan once truncated to an int.
+    // Values that cannot be held are refused and leave the variable alone: 99999999999 as an int,
+    // 1e999 as a double, and 1e20 or nan once truncated to an int. Negative numbers of the same
+    // size are refused too.
     EXPECT_FALSE(drv_parse_int("99999999999", integer));
+    EXPECT_FALSE(drv_parse_int("-99999999999", integer));
+    EXPECT_EQ(integer, 7);
     double number = 7;
     EXPECT_FALSE(drv_parse_double("1e999", number));
+    EXPECT_FALSE(drv_parse_double("-1e999", number));
+    EXPECT_EQ(number, 7);
     int truncated = 7;
     EXPECT_FALSE(drv_parse_truncated("1e20", truncated));
+    EXPECT_FALSE(drv_parse_truncated("-1e20", truncated));
     EXPECT_FALSE(drv_parse_truncated("nan", truncated));
     EXPECT_EQ(truncated, 7);
 }
